On a boss with several effect thresholds, the power bar works only up to the first throw. After that it empties for a moment, and the next score change fills it again, so it no longer shows how close the next effect is. It should start from empty after each throw and fill in proportion to the way from the threshold just passed to the next one. Behaviour before the first threshold stays as it is.

The power bar's fill comes from `oldPowerPercent`, which `UpdateBars` raises with `std::max` and never lowers. That is sensible while the boss approaches one threshold. `MinusScore` takes points away, so health can rise again, and the maximum stops the bar from sliding back. The trouble starts when `PassThresholds` throws an effect. It calls `SetPowerFill(0)` and moves `indexPower` on, but `oldPowerPercent` keeps the value it reached on the way to the old key. That value is normally at least 1, so the next call to `UpdateBars` draws a full bar again.

Take keys 0.7 and 0.4. When `percentHealth` falls to 0.65, the present formula gives 1 - (0.65 - 0.7) / 0.3, about 1.17, and the first effect is thrown. At 0.6 the next key is 0.4, so progress comes out as 1 - 0.2 / 0.6, about 0.67. The maximum still picks 1.17, and the bar looks full although the second throw is some way off. It stays like that until the second key is reached.

Resetting `oldPowerPercent` at the throw is necessary but not enough. The formula always measures from full health, so at 0.6 it would still show 0.67, when health has covered only a third of the distance from 0.7 to 0.4. The measurement therefore has to start at the key before `indexPower`, or at 1 when no key has been passed. In the example that gives (0.7 - 0.6) / 0.3, about 0.33. I considered measuring from the exact health at the moment of the throw, which would avoid a small jump after a score change that overshoots the key. That needs another stored value, whereas the previous key is already in `power` and gives the same bar for the same health.

For the first key the new expression, (1 - `percentHealth`) / (1 - `k`), is the old one rearranged, so the approach to the first throw is unchanged. A first key of 1 still yields 0, now because the span must be positive before I divide. For later keys the span is positive anyway: the loop goes on past every key that health has reached, so the key left at `indexPower` is below the current health, which in turn is at or below the key just passed. If points are lost right after a throw and health climbs above the passed key, progress turns negative, and the maximum with the reset 0 keeps the bar empty. The reset sits inside the loop, so a score jump that reaches several keys also ends with it at 0.

A test should use two keys and check the fill at three moments: halfway to the first key, on the change that throws, and on a later change between the keys. With 0.7 and 0.4, health 0.85 gives 0.5, the throw at 0.65 leaves 0, and health 0.55 gives 0.5, where the present code still shows a full bar. Raising health slightly after that should leave the fill at 0.5.

@@ -67,10 +67,17 @@
 
 void ImABoss::UpdateBars() {
     if (!power.empty() && indexPower < static_cast<int>(power.size())) {
-        const float k = power[static_cast<std::size_t>(indexPower)].key;
-        // Progress from full health down to the next key: with key 0.5 and health at 0.75 it is 1
-        // - 0.25 / 0.5 = 0.5. A key of 1 would divide by zero, so it yields 0.
-        const float progress = 1 - k == 0 ? 0 : 1 - (percentHealth - k) / (1 - k);
+        const auto next = static_cast<std::size_t>(indexPower);
+        const float k = power[next].key;
+        // The bar covers one stretch at a time: from full health down to the first key, then from
+        // the key passed last down to the next one.
+        const float from = next > 0 ? power[next - 1].key : 1.0f;
+        const float span = from - k;
+        // With keys 0.7 and 0.4, health 0.85 is halfway to the first throw, and health 0.55 is
+        // halfway to the second: (0.7 - 0.55) / 0.3 = 0.5. A first key of 1 leaves no stretch to
+        // divide by, so it yields 0.
+        const float progress = span > 0 ? (from - percentHealth) / span : 0;
+        // Lost points raise the health again; within a stretch the bar keeps its highest fill.
         oldPowerPercent = std::max(oldPowerPercent, progress);
         SetPowerFill(oldPowerPercent);
     } else {
@@ -90,6 +97,9 @@
         // Init.
         if (percentHealth > entry.key) continue;
         AnimalLinks::Throw(entry.value, eUseful::Harmful);
+        // The highest fill belongs to the stretch that ends here. Kept, it would show the bar full
+        // again on the next score change.
+        oldPowerPercent = 0;
         SetPowerFill(0);
         indexPower = i + 1;
         const int last = std::max(static_cast<int>(canUse.size()) - 1, 0);
